When `AddEntry` refuses input, its error text is hard to act on. An empty type and an over-long type give the same message, which does not name the entry, and sub-asset errors do not say which entry they belong to. Make each rejection name the entry concerned, say whether text is empty or too long, and show the limit that was exceeded. A path clash should also name the path already added.

`CheckText` covers two different faults with one condition and one sentence, so the exception only says that some path, type or sub-asset name "is empty or too long". The packer adds entries in bulk through `AddEntry`, and the message is probably all that its user gets to see. With many entries in one bundle, "bundle type is empty or too long" leaves that user to search for the culprit. The sub-asset messages have a similar gap: "sub-asset too large" and "duplicate sub-asset" give only the sub-asset's own name, and a name such as `Icon` may well occur in many entries.

`AddEntry` already holds everything that is needed, so I can fix this in the messages alone. I split the condition in `CheckText` and let its `what` argument be a `std::string`, so that the caller can pass "type of " plus the path. Catching the exception in the packer and prefixing the path there would be the alternative, but then each caller would have to repeat it, and the packer still could not tell empty from too long. The path is checked before anything else, so the later messages can rely on it being non-empty and of bounded length. Likewise, the label that combines path and sub-asset name is built only after the name has passed its check. An empty sub-asset name can therefore be reported only by its entry.

Two existing test inputs show the difference. Adding path `c` with an empty type currently gives "bundle type is empty or too long", and will give "bundle type of c is empty". Adding `a/B.TXT` after `A/b.txt` currently gives "duplicate bundle path: a/B.TXT", which is puzzling because no entry has that spelling. It will end with "(already added as A/b.txt)", which makes the case folding obvious. For sub-assets `s` and `S` in entry `d`, the set keeps only folded names, so I do not quote the earlier spelling. The message becomes "duplicate sub-asset: d [S] (names ignore case)", and that is enough to find the clash without changing the container.

An over-long text is repeated in full after its size and limit. Cutting it at a fixed byte count could split a multi-byte character, and for a path the distinguishing part is often at the end. A path of 1025 bytes therefore reports "1025 bytes, limit 1024" followed by the path itself. The label costs one small string per sub-asset even on success, which is minor next to the case folding that the loop already does for each name.

The comparisons, the order of the checks and the `std::invalid_argument` type all stay, so the tests that expect a throw should keep passing. Any code that matches the old combined sentence would notice the new wording, and that still has to be checked. New tests should pin down the separate texts for empty and too long, the entry path in a sub-asset error, and both spellings in a path clash.

@@ -29,8 +29,16 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-void CheckText(const std::string& s, std::size_t max, const char* what) {
-    if (s.empty() || s.size() > max) throw std::invalid_argument(std::string("bundle ") + what + " is empty or too long");
+// The tail of a message about an exceeded bound, such as " (1025 bytes, limit 1024)".
+std::string OverLimit(std::uint64_t actual, std::uint64_t max, const char* unit) {
+    return " (" + std::to_string(actual) + unit + ", limit " + std::to_string(max) + ")";
+}
+
+void CheckText(const std::string& s, std::size_t max, const std::string& what) {
+    if (s.empty()) throw std::invalid_argument("bundle " + what + " is empty");
+    if (s.size() > max) {
+        throw std::invalid_argument("bundle " + what + " is too long" + OverLimit(s.size(), max, " bytes") + ": " + s);
+    }
 }
 
 }  // namespace
@@ -38,21 +46,37 @@
 void BundleWriter::AddEntry(std::string path, std::string type, std::vector<std::uint8_t> data,
                             std::vector<SubAsset> subAssets) {
     CheckText(path, bf::kMaxPathBytes, "path");
-    CheckText(type, bf::kMaxTypeBytes, "type");
-    if (data.size() > bf::kMaxBlobSize) throw std::invalid_argument("bundle entry too large: " + path);
-    if (subAssets.size() > bf::kMaxSubAssets) throw std::invalid_argument("too many sub-assets: " + path);
+    CheckText(type, bf::kMaxTypeBytes, "type of " + path);
+    if (data.size() > bf::kMaxBlobSize) {
+        throw std::invalid_argument("bundle entry too large: " + path +
+                                    OverLimit(data.size(), bf::kMaxBlobSize, " bytes"));
+    }
+    if (subAssets.size() > bf::kMaxSubAssets) {
+        throw std::invalid_argument("too many sub-assets: " + path + OverLimit(subAssets.size(), bf::kMaxSubAssets, ""));
+    }
     std::set<std::string> names;
     for (const auto& s : subAssets) {
-        CheckText(s.name, bf::kMaxSubAssetNameBytes, "sub-asset name");
-        CheckText(s.type, bf::kMaxTypeBytes, "sub-asset type");
-        if (s.data.size() > bf::kMaxBlobSize) throw std::invalid_argument("sub-asset too large: " + s.name);
-        if (!names.insert(bf::FoldCase(s.name)).second) throw std::invalid_argument("duplicate sub-asset: " + s.name);
+        CheckText(s.name, bf::kMaxSubAssetNameBytes, "sub-asset name in " + path);
+        const std::string label = path + " [" + s.name + "]";
+        CheckText(s.type, bf::kMaxTypeBytes, "sub-asset type of " + label);
+        if (s.data.size() > bf::kMaxBlobSize) {
+            throw std::invalid_argument("sub-asset too large: " + label +
+                                        OverLimit(s.data.size(), bf::kMaxBlobSize, " bytes"));
+        }
+        if (!names.insert(bf::FoldCase(s.name)).second) {
+            throw std::invalid_argument("duplicate sub-asset: " + label + " (names ignore case)");
+        }
     }
     const std::string key = bf::FoldCase(path);
     for (const auto& e : entries_) {
-        if (bf::FoldCase(e.path) == key) throw std::invalid_argument("duplicate bundle path: " + path);
+        if (bf::FoldCase(e.path) == key) {
+            throw std::invalid_argument("duplicate bundle path: " + path + " (already added as " + e.path + ")");
+        }
     }
-    if (entries_.size() >= bf::kMaxEntries) throw std::invalid_argument("too many bundle entries");
+    if (entries_.size() >= bf::kMaxEntries) {
+        throw std::invalid_argument("too many bundle entries: cannot add " + path +
+                                    OverLimit(entries_.size() + 1, bf::kMaxEntries, ""));
+    }
     entries_.push_back({std::move(path), std::move(type), std::move(data), std::move(subAssets)});
 }
 
